The movie page screenshot test should fail when its pictures are useless for the docs. Today it passes once three files are written. It quietly skips the selection when the movie list is empty, and it would accept a picture of a single colour or the same picture saved under two names. It should require a selected movie that exists on disk and the prepared output folder in the settings. Each panel should really be inside the window when it is captured, and each saved picture should have visible content and differ from the ones before it.

The test produces documentation pictures, but the only thing it checks about them is that `CaptureScreenArea` returns true. That says a file was written, not that the file shows the right panel. A maintainer who regenerates the docs can therefore get a green run and still publish a wrong picture, and only a careful reader would notice.

The first weak spot comes before any capture. The selection of row 0 is guarded by `count() > 0`, so an empty list is silently accepted. With a count of 0 the present lines skip `setCurrentRow`, lay the page out and go on to save a browser picture with no movies in it. The scratch home is meant to hold sample movies, so an empty list is a broken setup and not a case to tolerate. I replace the guard with `ASSERT_GT`, which stops the test there and names the folder that yielded nothing.

Once a row is selected, the page should know which movie it is. `MovieFilePath` is the page's own way of turning a folder and a movie name into a file, so I ask it for the path and check that the file exists. If the selection did not reach `m_strMovieName`, the name would probably be empty, the path would be the folder followed by ".swf", and the check would fail. This is better than comparing against a fixed movie name, because the test would then depend on the names that the scratch home happens to choose.

The settings panel needs a similar check. The test gives the dialog an output folder before `OnInitDialog`, and the picture is only right if the controls show that folder. `GetProfile` returns what the controls show, so it is the natural thing to compare with. It probably writes the control values back into the dialog's members as well, and comparing with the member afterwards could then be a comparison of a value with itself. For that reason I copy the folder into a local `outputFolder` before the page is initialised.

For the captures, the plain `names` array becomes a table that pairs each file with a widget belonging to that panel: the folder tree, the introductory movie's window and the settings page. `LiesInWindow` maps the widget's rectangle into the window and checks that the two rectangles intersect. I considered `visibleRegion()`, but Qt subtracts opaque children from it, so a tree whose viewport covers it could report an empty region while being perfectly visible. The loop dereferences `m_pHeadWnd`, so an `ASSERT_NE` against null comes first.

As an example, suppose the page stayed at x = 0 when the settings panel is due. The settings page starts around x = 1600 in the strip, while the window spans 0 to 799, so the rectangles do not meet and the new check fails with "movie-page-settings.png" in the message. At x = -1600 the settings page lands at about 0 and the check passes. Under the present lines both situations pass, as long as the file can be written.

Position alone does not prove that the screen was redrawn, so I also read each picture back from its file, since the file is what the docs use. `HasSeveralColours` returns false for a picture of one colour and also for one that cannot be loaded, because a null `QImage` has height 0 and the loop never runs. Each picture is then compared with all earlier ones. If the browser were still on screen when the player is captured, the second picture would equal the first and the test would fail, where today both files would be accepted.

The comparison has a limit. The introductory movie keeps moving, so a stale player image captured as the settings picture could differ from the earlier player picture by a few frames. The existing synchronous repaint is what guards against that. I do not compare the screen with a rendering from `window.grab()`, because an exact pixel match between the two is not something I want the test to depend on. I also leave the picture size alone, since it depends on the display's scale factor.

The new checks inside the loop are `EXPECT` ones, so a panel that fails them does not prevent the remaining pictures from being taken, and each message carries the file name. The three file names and their order stay as they are, so whatever picks the pictures up still finds them. No separate test is needed, because the new conditions are themselves the checks. What remains is to run it on an X display, as this test already requires.

@@ -12,13 +12,40 @@
 #include "Screenshots.h"
 #include "TempDir.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kinovex {
 namespace {
+
+// One panel of the page: the file of its picture and a widget that lies in this panel.
+struct PanelPicture {
+    const char* file;
+    const QWidget* content;
+};
+
+// Whether some part of `content`, a descendant of `window`, lies inside the window.
+bool LiesInWindow(const QWidget& content, const QWidget& window) {
+    const QRect area(content.mapTo(&window, QPoint(0, 0)), content.size());
+    return content.isVisible() && window.rect().intersects(area);
+}
+
+// False for a picture of a single colour and for one that could not be read.
+bool HasSeveralColours(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return true;
+        }
+    }
+    return false;
+}
 
 TEST(Screenshot, MoviePagePanels) {
     const QString folder = test::ScreenshotFolder();
@@ -41,6 +68,7 @@
     home.Apply(page->m_wndFolderTree);
     page->m_strMovieFolder = home.MovieFolder();
     page->m_pSettingsDlg->outputFolder = QStringLiteral("/home/ann/Documents/Tessaline");
+    const std::string outputFolder = page->m_pSettingsDlg->outputFolder.toStdString();
     page->OnInitDialog();
     page->m_wndFolderTree.expandItem(page->m_wndFolderTree.MyComputerNode());
     page->move(0, 0);
@@ -48,12 +76,19 @@
     page->LayoutPanels(800, 500);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    if (page->m_wndFileList.count() > 0)
-        page->m_wndFileList.setCurrentRow(0);
+    ASSERT_GT(page->m_wndFileList.count(), 0)
+        << "no movie in " << page->m_strMovieFolder.toStdString();
+    page->m_wndFileList.setCurrentRow(0);
     page->LayoutPanels(800, 500);
+    EXPECT_TRUE(QFileInfo::exists(
+        CMoviePage::MovieFilePath(page->m_strMovieFolder, page->m_strMovieName)));
+    EXPECT_EQ(page->m_pSettingsDlg->GetProfile().outputFolder, outputFolder);
 
-    const char* names[] = {"movie-page-browser.png", "movie-page-player.png",
-                           "movie-page-settings.png"};
+    ASSERT_NE(page->m_pHeadWnd, nullptr);
+    const PanelPicture panels[] = {{"movie-page-browser.png", &page->m_wndFolderTree},
+                                   {"movie-page-player.png", page->m_pHeadWnd},
+                                   {"movie-page-settings.png", page->m_pSettingsDlg}};
+    std::vector<QImage> taken;
     for (int panel = 0; panel < 3; ++panel) {
         // The three 800-pixel panels lie side by side, so x = 0, -800 and -1600 put the browser,
         // player and settings in turn into the 800 x 500 window.
@@ -68,7 +103,16 @@
         // before the grab.
         window.repaint();
         QCoreApplication::processEvents();
-        EXPECT_TRUE(test::CaptureScreenArea(window, folder + "/" + names[panel])) << names[panel];
+        const PanelPicture& shown = panels[panel];
+        EXPECT_TRUE(LiesInWindow(*shown.content, window)) << shown.file;
+        const QString file = folder + "/" + shown.file;
+        EXPECT_TRUE(test::CaptureScreenArea(window, file)) << shown.file;
+        const QImage picture(file); // read back: the docs use the file
+        EXPECT_TRUE(HasSeveralColours(picture)) << shown.file;
+        // The same picture twice means that the moved page was not on the screen yet.
+        for (const QImage& earlier : taken)
+            EXPECT_FALSE(picture == earlier) << shown.file;
+        taken.push_back(picture);
     }
 }
 
